The mask archive ties its operation check boxes to the compose operations only by position. The captions sit in one list, the button id is cast to the operation, and a comment warns that the two orders must match. If someone reorders the captions, sending combines masks by the wrong operation with no warning. Please state each caption together with its operation, so that the order no longer matters. Please also tidy the repeated slot lookups, and the taking command, which tests the shared mask's size again after it has been accepted. Users should notice no difference.

The weak point is in buildControls. It holds a local array of four captions, gives each check box its loop index as button id, and the idToggled handler turns that id into an operation with a static_cast to ComposeOperation. Nothing in the code links "OR" to ComposeOperation::Or. The link exists only because the caption at index 2 meets an enumerator whose value is 2, and a comment asks the next person to keep it that way.

The present values are correct. ComposeOperation declares Copy as 0, Xor as 1, Or as 2 and And as 3, and the captions follow the same order. When the user checks the third box, the handler receives id 2, the cast gives Or, and the label says OR. Now suppose someone swaps "XOR" and "OR" in the caption array to change the layout. The box at id 1 then reads OR, but the cast still gives Xor. The compiler accepts this, and the shared mask silently gets the wrong bits.

I put the caption and the operation side by side in one constant table, kOperationChoices, in the anonymous namespace. The button id becomes an index into that table, and the handler reads the operation from the entry. For id 2 this still gives Or, so today's result is the same. After a swap of whole entries, id 1 would carry both the caption OR and ComposeOperation::Or, so the label and the effect move together. The warning comment then has no purpose and can go.

I considered keeping the cast and adding static_asserts on the enum values. That would catch a renumbered enum but not a reordered caption list, because the captions are plain strings that the asserts would not relate to anything. Another option is a separate connection per box that captures its own operation. That works too, but it replaces one group handler with four connections and gains nothing over a table lookup. Keeping the QButtonGroup and its ids also keeps the exclusive choice exactly as it is.

The loop now runs over the size of the table, with the int id derived from the index for the Qt calls. The object names remain Check1_0 to Check1_3, and the geometry still steps 24 pixels per box from y 4, so a test that finds a box by name or position gets the same one. Check1 is declared as an array of four pointers, and the table has four entries, so every index written is in range. If a fifth operation ever comes, that array must grow with the table.

The second awkward spot is slot access. Painting, clearing, taking and sending each spell out SlotMasks indexed by a static_cast to std::size_t, which hides the simple idea of the mask of slot n. A small helper, maskOfSlot, takes the slots and an int number and returns a reference to that mask. For slot 5 it returns element 5, just as the inline form does, and clearing still starts at slot 1 and leaves element 0 alone. I make it a free function in the anonymous namespace because it needs nothing from the class but the array passed to it, so the class declaration stays as it is.

The third spot is mnuGET_Click. It calls exchangedMask only to test the result, throws the pointer away, fetches app().state.FullColourMask by name, and then tests that vector's size once more. The declaration of exchangedMask says that it returns the icon mask the masks are exchanged with, or nullptr after telling the user why there is none. The sending command already keeps its pointer and returns when it is null, so I let the taking command do the same and copy through the pointer.

Dropping the second size test needs some care, because SetMask runs between the check and the copy. SetMask is declared to pack the grid into FullColourMask when that holds a 32 x 32 mask, and PackMask writes through a span, which cannot change the length of a vector. So the pointer should still refer to the same 128 bytes, now with the window's latest edits in them. The existing comment on the copy already relies on an earlier check for the length, and exchangedMask probably refuses every length other than kSlotMaskSize; I confirm that before I rely on it. With that confirmed, the later test can never return early. It only suggests a silent failure that does not exist.

The order in mnuGET_Click has to stay: check first, then SetMask, then copy. If the copy came before SetMask, the slot would miss edits that an open mask window has not packed yet. The pointer itself does not go stale when the contents change, because it points at the vector and not at its elements.

A test should pin down the pairing by checking each of the four boxes and comparing operation() with the enumerator that its caption names, so that it holds whatever the order is. For the rest, one round trip is enough: take a 128-byte mask into slot 5, compare slotMasks()[5] with the shared mask, and then send it back with Copy. Taking while an edge of 64 is chosen should leave the slot unchanged and show the message once.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr ColorRef kTransparentWhite = Rgb(255, 255, 255);
+
+// An operation that sending can use, with the caption of its check box.
+struct OperationChoice {
+  const char* caption;
+  ComposeOperation operation;
+};
+
+// The check boxes from the top down; the button id of a box is its index here.
+constexpr std::array<OperationChoice, 4> kOperationChoices{{
+    {"コピー", ComposeOperation::Copy},
+    {"XOR", ComposeOperation::Xor},
+    {"OR", ComposeOperation::Or},
+    {"AND", ComposeOperation::And},
+}};
+
+// The mask of a slot, which is numbered from 1 as in the window.
+SlotMask& maskOfSlot(MaskSlots& slots, int slot) {
+  return slots[static_cast<std::size_t>(slot)];
+}
 }  // namespace
 
 const QString Form24::kNeeds32 = QStringLiteral("32×32のフルカラーアイコンを選んでから操作してください。");
@@ -33,18 +52,16 @@
 void Form24::buildControls() {
   // The four operations are one exclusive choice, shown as check boxes.
   auto* operations = new QButtonGroup(this);
-  const char* captions[4] = {"コピー", "XOR", "OR", "AND"};
-  for (int i = 0; i < 4; ++i) {
-    auto* box = new QCheckBox(QString::fromUtf8(captions[i]), clientArea());
-    box->setObjectName(QStringLiteral("Check1_%1").arg(i));
-    box->setGeometry(236, 4 + 24 * i, 70, 22);
-    operations->addButton(box, i);
-    Check1[static_cast<std::size_t>(i)] = box;
+  for (std::size_t i = 0; i < kOperationChoices.size(); ++i) {
+    const int id = static_cast<int>(i);
+    auto* box = new QCheckBox(QString::fromUtf8(kOperationChoices[i].caption), clientArea());
+    box->setObjectName(QStringLiteral("Check1_%1").arg(id));
+    box->setGeometry(236, 4 + 24 * id, 70, 22);
+    operations->addButton(box, id);
+    Check1[i] = box;
   }
   connect(operations, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-    // The button id is cast straight to ComposeOperation, so the order of the captions must follow
-    // that enum.
-    if (checked) MaskOperation = static_cast<ComposeOperation>(id);
+    if (checked) MaskOperation = kOperationChoices[static_cast<std::size_t>(id)].operation;
   });
 }
 
@@ -56,7 +73,7 @@
 
 void Form24::paintSlot(int slot) {
   MaskGridArray grid{};
-  UnpackMask(SlotMasks[static_cast<std::size_t>(slot)], grid);
+  UnpackMask(maskOfSlot(SlotMasks, slot), grid);
   const QPoint origin = cellOrigin(slot);
   for (int row = 0; row < kCell; ++row) {
     for (int x = 0; x < kCell; ++x) {
@@ -75,7 +92,7 @@
 
 void Form24::clearSlots() {
   // This clears only the store; nothing is painted here.
-  for (int slot = 1; slot <= kSlots; ++slot) SlotMasks[static_cast<std::size_t>(slot)].fill(0);
+  for (int slot = 1; slot <= kSlots; ++slot) maskOfSlot(SlotMasks, slot).fill(0);
 }
 
 std::vector<std::uint8_t> Form24::workFileBytes() const {
@@ -100,14 +117,12 @@
 
 void Form24::mnuGET_Click() {
   if (!requireSlot(kTakeWhere)) return;
-  if (!exchangedMask()) return;
-  // An open mask window holds edits not yet packed into the icon's mask.
+  const std::vector<std::uint8_t>* mask = exchangedMask();
+  if (!mask) return;
+  // An open mask window holds edits not yet packed into the icon's mask. Packing them rewrites the
+  // mask's bytes in place, so its size stays as exchangedMask found it: exactly one slot's.
   if (Form19* maskWindow = app().find<Form19>()) maskWindow->SetMask();
-  const std::vector<std::uint8_t>& mask = app().state.FullColourMask;
-  if (mask.size() < kSlotMaskSize) return;
-  // Exactly one slot's bytes are copied from the start of the shared mask, which the check above
-  // guarantees is long enough.
-  std::copy_n(mask.begin(), kSlotMaskSize, SlotMasks[static_cast<std::size_t>(SelectedSlot)].begin());
+  std::copy_n(mask->begin(), kSlotMaskSize, maskOfSlot(SlotMasks, SelectedSlot).begin());
   paintSlot(SelectedSlot);
   refresh();
 }
@@ -118,7 +133,7 @@
   if (!mask) return;
   // The shared mask is the one that changes; the slot is combined into it by the operation whose
   // box is checked.
-  ComposeMask(SlotMasks[static_cast<std::size_t>(SelectedSlot)], *mask, MaskOperation);
+  ComposeMask(maskOfSlot(SlotMasks, SelectedSlot), *mask, MaskOperation);
   // A closed mask window reads the icon's mask when it opens.
   if (Form19* maskWindow = app().find<Form19>()) {
     maskWindow->GetBit();
